When the test build runs with LAUNCHER_SCREENSHOT set, whoever starts it cannot tell how the run went. If the web view gives no picture, or the file cannot be written, the reason goes to standard error, but the launcher still ends as if all were well. A failed write can also leave a damaged file under the requested name. If the page's close box does nothing, the launcher stays open for good. A picture run should end by itself, exit with code 2 when the attempted picture or the closing fails, and put only complete pictures at the requested path.

The picture-taking aid exists for tests that start the program with nobody watching, so its result has to be readable from outside. At present the viewer asks for a snapshot, writes it, clicks the page's close box, and whatever happened on the way is lost. The only traces are a line on standard error and a file that may or may not be there.

The loss comes from the structure of the code. `OnSnapshot` prints an error but records nothing, `ScreenshotSystem::RunMainWindow` passes on the window's result, and `main` returns what `LauncherApp::Run` gives. That code is 0, or 1 when the launcher cannot work in its folders or cannot show its window at all. A missing picture is neither of these, so it ends as 0.

The second weakness is the ending. After the snapshot the code evaluates a click on the element `btn-close` and passes no callback, so it never learns whether the click worked. If the element is renamed, or the web process has died, no command 1002 arrives and the modal window stays open. The header comment promises that the launcher ends by itself, but that promise depends entirely on the page. The same holds one step earlier: if the snapshot's callback never came, nothing else would end the run.

The third weakness is the file itself. `cairo_surface_write_to_png` writes straight to `path_`. If the disk fills halfway, a truncated PNG can stay under the requested name, and a test that only checks for the file accepts it. A driver that waits for the file to appear could also read it before it is complete.

I want the viewer to remember three facts: whether the picture was saved, whether the page was asked to close, and whether the window had to be ended by force. `Failed()` combines them: a picture was asked for, and either it was not saved or the window was ended by force. `ScreenshotSystem` copies that answer before the viewer goes out of scope, because the viewer is a local variable of `RunMainWindow` and is gone by the time `Run` returns.

The exit code needs a value of its own. `Run` already uses 0 and 1, so 2 is free and tells a failed picture from a failed start-up. I only replace a 0: if `Run` reports 1, that is the more basic failure and it should come through unchanged. Changing `LauncherApp` to know about pictures would put a test aid into the program players get, so the mapping belongs in the screenshot system.

I deliberately tie the failure to `shotAsked_`. A start-up that is refused, or a window that ends before the picture is due, has its own outcome and keeps the code it has today. Tests that set the variable mainly to have message boxes turned into text may well rely on that. Only a run that got as far as taking the picture is judged by the picture.

For the ending I use a GLib timeout, as the viewer already does for polling. It starts when the snapshot is asked for and starts anew when the page is asked to close, so each wait gets its own 30 seconds and a slow snapshot does not eat into the time for closing. The limit is generous because it is a last resort, and a slow test machine that succeeds today should still succeed. When it expires, the viewer says which of the two waits failed and calls `EndDialog(kResultDone)`, the result a window has when the page ends it.

The alternative was to call `EndDialog` right after the picture and drop the click. That would be shorter, but the click also exercises the page's own way out through command 1002, and a test loses something if that is skipped. For the same reason a forced end counts as a failure even when the picture is fine. Today a broken close box shows up as a run that never finishes, and it must not turn into a quiet success.

The object's lifetime needs care. The comment above `OnSnapshot` says the window stays until the page sends 1002, and with a time limit that is no longer the whole truth. Before it ends the window, the timeout therefore cancels `cancel_`, so a snapshot answer that arrives late takes the existing cancelled branch and does not touch the viewer. The destructor has to remove the new source as it removes the polling source. The timeout also does nothing if `GetEndResult()` is already nonzero, which means the window has ended on its own.

For the file I write to the requested path with `.tmp` appended and then rename it, the same approach the control aid takes for its answers. On either failure the temporary file is removed, and the cause goes to standard error after the path. The cause is cairo's status text for a failed write and the system's error text for a failed rename. An older picture at the path survives a failed run, but the exit code now says that it is not a new one. One consequence is that the target's folder must be writable, not just an existing file in it, which seems fair for a test aid.

Take `LAUNCHER_SCREENSHOT=/tmp/shots/main.png` with no folder `/tmp/shots`. The present lines print "Launcher.exe: can't write /tmp/shots/main.png", click the close box, and the process returns the 0 it got from `Run`. With the new lines the write of `/tmp/shots/main.png.tmp` fails, the message also carries cairo's reason, `pictureSaved_` stays false, and the process returns 2. With the folder in place, the picture is renamed to `main.png` and the exit code is 0 as before.

Now take a page without `btn-close`. Today the script throws inside the page, nobody hears of it, and the window stays. With the new lines the picture is saved, 30 seconds later standard error says that the page did not close the window, the window ends, and the exit code is 2. One thing still has to be checked: the flow can ask for the process to end as soon as the window closes, and in that state the process probably ends before `main` can choose its code. The message on standard error is still printed in that case.

A test should pin down four things: a good run gives a readable PNG, no `.tmp` file beside it and exit code 0; an unwritable target gives 2 and names the path; a page whose close box is missing ends within the limit with 2; and a start-up that is refused keeps its present exit code. None of this reaches the players' build, because it all stands under `LAUNCHER_TEST_AIDS`.

@@ -7,7 +7,9 @@
 // when its first step has reported; at most a few seconds are waited for that), the web view's
 // picture is saved there and the page is asked to close the window (command 1002), so the
 // launcher ends by itself. Nobody is there to close a message box: its text goes to standard
-// error instead.
+// error instead. The file appears only once the picture is complete. When the picture that was
+// due could not be taken or saved, or the page did not close the window in time (the launcher
+// then ends it), the reason goes to standard error and the exit code is 2.
 // LAUNCHER_CONTROL=<folder> (for the end-to-end test, the demo and the benchmarks): an outside
 // driver runs scripts in the page and takes pictures of it (launcher/control_hook.h).
 // Every build takes both variables out of its environment before anything starts, so no
@@ -15,9 +17,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifdef LAUNCHER_TEST_AIDS
@@ -34,12 +38,35 @@
 
 #ifdef LAUNCHER_TEST_AIDS
 
+// The exit code of a picture-taking run that went wrong (LauncherApp::Run itself gives 0 or 1).
+constexpr int kPictureFailedExit = 2;
+
+// Saves `surface` as the PNG file `path`, through a temporary file beside it and a rename, so
+// that a picture cut short never stands at `path`. False, with the reason in `cause`, when it
+// cannot be saved.
+bool SavePicture(cairo_surface_t* surface, const std::string& path, std::string* cause) {
+  const std::string temporary = path + ".tmp";
+  const cairo_status_t status = cairo_surface_write_to_png(surface, temporary.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *cause = cairo_status_to_string(status);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    *cause = std::strerror(errno);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 class ScreenshotViewer final : public HTMLViewer {
  public:
   ScreenshotViewer(AppParams* params, std::string path)
       : HTMLViewer(params), path_(std::move(path)), cancel_(g_cancellable_new()) {}
   ~ScreenshotViewer() override {
     if (pollSource_) g_source_remove(pollSource_);
+    if (endSource_) g_source_remove(endSource_);
     // Answers still on their way see the cancellation and leave this object alone.
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
@@ -52,9 +79,15 @@
     pollSource_ = g_timeout_add(kPollMs, &OnPollTick, this);
   }
 
+  // The picture was due, and it was not saved or the page did not close the window. A window
+  // that ended before its picture was due has not failed here.
+  bool Failed() const { return shotAsked_ && (!pictureSaved_ || endForced_); }
+
  private:
   static constexpr guint kPollMs = 100;
   static constexpr std::chrono::seconds kSettleLimit{5};
+  // For the snapshot's answer, and again for the page to close the window.
+  static constexpr guint kEndLimitSeconds = 30;
 
   static gboolean OnPollTick(gpointer data) {
     auto* self = static_cast<ScreenshotViewer*>(data);
@@ -93,11 +126,34 @@
   void Shoot() {
     if (shotAsked_) return;
     shotAsked_ = true;
+    StartEndLimit();
     webkit_web_view_get_snapshot(GetHtmlCtrl().GetView(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, cancel_, &OnSnapshot, this);
   }
 
-  // The window stays until the page sends 1002 below, so `data` is still this viewer.
+  // Starts the wait for the next answer anew.
+  void StartEndLimit() {
+    if (endSource_) g_source_remove(endSource_);
+    endSource_ = g_timeout_add_seconds(kEndLimitSeconds, &OnEndLimit, this);
+  }
+
+  // Neither the web view nor the page can be waited for any longer: the window ends here.
+  static gboolean OnEndLimit(gpointer data) {
+    auto* self = static_cast<ScreenshotViewer*>(data);
+    self->endSource_ = 0;
+    if (self->GetEndResult() != 0) return G_SOURCE_REMOVE;
+    std::fprintf(stderr, "Launcher.exe: %s\n",
+                 self->closeAsked_ ? "the page did not close the window"
+                                   : "no snapshot: the web view gave no answer");
+    self->endForced_ = true;
+    // A snapshot still on its way must not find a window that is going.
+    g_cancellable_cancel(self->cancel_);
+    self->EndDialog(kResultDone);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Unless the answer says it was cancelled (by OnEndLimit or the destructor), the window is
+  // still there and `data` is still this viewer.
   static void OnSnapshot(GObject* view, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     cairo_surface_t* surface =
@@ -113,12 +169,21 @@
       g_error_free(error);
     }
     if (surface) {
-      if (cairo_surface_write_to_png(surface, self->path_.c_str()) != CAIRO_STATUS_SUCCESS)
-        std::fprintf(stderr, "Launcher.exe: can't write %s\n", self->path_.c_str());
+      std::string cause;
+      self->pictureSaved_ = SavePicture(surface, self->path_, &cause);
+      if (!self->pictureSaved_)
+        std::fprintf(stderr, "Launcher.exe: can't write %s: %s\n", self->path_.c_str(),
+                     cause.c_str());
       cairo_surface_destroy(surface);
     }
-    // The page's own close box.
-    webkit_web_view_evaluate_javascript(self->GetHtmlCtrl().GetView(),
+    self->AskPageToClose();
+  }
+
+  // Clicks the page's own close box, which sends 1002; OnEndLimit steps in when it does not.
+  void AskPageToClose() {
+    closeAsked_ = true;
+    StartEndLimit();
+    webkit_web_view_evaluate_javascript(GetHtmlCtrl().GetView(),
                                         "document.getElementById('btn-close').click()", -1, nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
   }
@@ -128,6 +193,10 @@
   guint pollSource_ = 0;
   bool askPending_ = false;
   bool shotAsked_ = false;
+  guint endSource_ = 0;
+  bool pictureSaved_ = false;
+  bool closeAsked_ = false;
+  bool endForced_ = false;
   std::chrono::steady_clock::time_point settleDeadline_;
 };
 
@@ -136,8 +205,17 @@
   explicit ScreenshotSystem(std::string path) : path_(std::move(path)) {}
   int RunMainWindow(AppParams* params, nstl::wstring* followUp, bool* pageReady) override {
     ScreenshotViewer viewer(params, path_);
-    return RunViewer(viewer, followUp, pageReady);
-  }
+    const int result = RunViewer(viewer, followUp, pageReady);
+    pictureFailed_ = viewer.Failed();
+    return result;
+  }
+
+  // The process's exit code, given what LauncherApp::Run returned: a failure of its own stands.
+  int ExitCode(int runCode) const {
+    return runCode == 0 && pictureFailed_ ? kPictureFailedExit : runCode;
+  }
+
+  bool pictureFailed_ = false;
 
  private:
   std::string path_;
@@ -161,7 +239,8 @@
     Platform::TextMessageBox textBox;
     Platform::SetCurrentMessageBox(&textBox);
     ScreenshotSystem system(screenshot);
-    return LauncherApp(&system).Run(argc, argv);
+    const int runCode = LauncherApp(&system).Run(argc, argv);
+    return system.ExitCode(runCode);
   }
   if (std::unique_ptr<LauncherSystem> system = CreateControlledSystem(control))
     return LauncherApp(system.get()).Run(argc, argv);
